Some MP4 stream calls hide a failed allocation behind codes that mean something else. `smp4fds_get_frm_mp4`, `smp4fds_seek_mp4`, their `_piff` counterparts and the stream's `smp4fds_get_idx_table` answer it with the bad-handle code. `smp4fds_start_piff` gives -1, and the two moof calls give 1, which also stands for the end of the file. The fragment box parsers return -1 when the payload buffer cannot be had.

A host should get `SMP4FDS_ERR_NOMEM` from these calls when memory runs out, so that it can free memory or report the real cause. Results for other failures should stay as they are.

The calls in question run their work through `zen::guard`, which takes two codes: one for `std::bad_alloc` and one for any other exception. The reading, seeking and index-table calls pass `SMP4FDS_ERR_HANDLE` for both. The two codes exist so that an allocation failure can be told apart, and here that distinction is thrown away at the last step.

For a host this matters because `SMP4FDS_ERR_HANDLE` is -1 and is also what these functions return when `stream_of` gives null. A host that sees -1 from `smp4fds_get_frm_mp4` has to suspect a stale or foreign handle, which is a bug in its own code. If the real cause is memory pressure, it looks in the wrong place. The family already has a code for this, `SMP4FDS_ERR_NOMEM`, which is -5, so no new number is needed.

The moof calls are worse in one respect. `smp4fds_get_moof` uses 1 for both guard codes, and the public header documents 1 as the end of the file or a read failure. A host that walks fragments until it gets 1 takes an allocation failure for a normal end and silently stops early. `smp4fds_get_moof_for_seek` has the same pair of codes, with 1 documented as a read failure. In both I change only the first argument, so an unexpected exception of another type still gives 1.

The fragment box parsers have a different cause. `parse_at` already gives guard -5 for `std::bad_alloc`, so a failure while the bytes are copied into the `payload` vector is reported correctly. But `zen::read_payload` allocates without throwing and answers `WalkResult::kNoMemory`. The present condition compares the result with `kOk` only and turns everything else into -1. The same shortage therefore gives -5 or -1, depending on which of two neighbouring allocations fails.

For the five calls that take an opaque stream handle, I could replace one constant in each. I prefer a small helper, because each of them repeats the same sequence: look up the stream, return `SMP4FDS_ERR_HANDLE` on null, then call guard with the same pair of codes. `stream_call` does this once and hands the body a `Stream&`. The pair of codes then stands in one place, and a later stream call that uses the helper cannot pick the wrong one by copying a neighbour.

The helper does not fit the functions that take a typed `smp4f_stream*`. `smp4fds_start_piff` and the moof calls begin with `ZEN_MP4_STREAM_CHECK` and have fallback codes of their own, -1 and 1. Forcing them through `stream_call` would either change those fallbacks or add a parameter that most users of the helper do not need. They keep their direct call to guard with a corrected first argument.

Another way would be to change `zen::guard` itself so that it always returns one memory code. I reject that because guard is shared and takes its codes as arguments on purpose. Other users of it probably rely on choosing their own code, and a change there would reach well beyond these stream calls.

The index-table call needs a little care, since it rejects a null `bytes` pointer in the same condition as a null stream. I test `bytes` first and then enter the helper. Both cases return `SMP4FDS_ERR_HANDLE`, so the order of the two tests has no visible effect. The null test also still runs before `index_table`, which expects a non-null `bytes`.

In `parse_at` I split the combined condition. A failed `sync_from_handle` returns -1 as before. The result of `read_payload` is then kept in a variable: `kNoMemory` becomes `SMP4FDS_ERR_NOMEM`, and any other result except `kOk` becomes -1. I do not give truncated or oversized payloads codes of their own, because that would be a separate decision about the interface and a host may already compare with -1. The literal -5 in the guard call becomes the named constant, which has the same value, so the two memory paths read alike.

Take a valid stream and a call to `smp4fds_get_frm_mp4` during which a `std::bad_alloc` escapes from `get_frm_mp4`. Under the present lines guard returns its first code, so the host gets -1. Under the new lines it gets -5. With a null handle the same call gives -1 both before and after, and if `get_frm_mp4` returns 0 or 1 normally, that value passes through guard and the helper untouched.

For a second example, take `parser_trun` with a `trun` box whose payload is 4096 bytes, which is too large for the inline storage of `zen::Payload`. If the heap buffer cannot be had, `read_payload` answers `kNoMemory`, which gives -1 today and -5 afterwards. If the file ends after 1000 of those bytes, the result is `kTruncated` or `kIo`, and the parser gives -1 in both versions.

There is a limit to what this layer can report. A memory failure that an inner function catches and turns into its own code never reaches guard as an exception, so that code goes to the host unchanged. I also do not promise that a stream can simply continue after -5, because the inner functions may have moved its cursor or the data handle before the allocation failed. The new code tells the host the cause and nothing about the stream's state.

`smp4fds_get_frm` and `smp4fds_seek` go through function pointers stored in the stream. Those probably point at the `_mp4` and `_piff` entries, in which case the general calls report -5 as well, but that still has to be checked where the stream is opened. For the calls that give -1 today, hosts that treat any negative value as a failure are unaffected. A host that compares with -1 exactly, or a fragment loop that stops only on 1, will notice the new value, and that is the intended difference.

A test should make an allocation fail inside a frame read, a seek and a moof fetch and expect `SMP4FDS_ERR_NOMEM` from each. For the parsers it should fail the non-throwing allocation of the payload buffer, since the throwing one already gives -5. Next to these, it should pin the results that must not move: -1 for a null stream, -1 for a null `bytes` in `smp4fds_get_idx_table`, and -1 for a payload that runs past the end of the file.

@@ -37,6 +37,17 @@
   if (!from || !to) return SMP4FD_ERR_ARG;
   *to = *from;
   return SMP4_OK;
+}
+
+// Runs the body of a call that takes an opaque stream handle. The body gets the stream itself and
+// its result is passed on as it is. SMP4FDS_ERR_HANDLE stands for a bad handle and for an
+// unexpected exception; running out of memory has a code of its own, so that a host does not take
+// it for a mistake with the handle.
+template <class F>
+int32_t stream_call(void* h, F&& body) {
+  Stream* s = stream_of(h);
+  if (!s) return SMP4FDS_ERR_HANDLE;
+  return zen::guard(SMP4FDS_ERR_NOMEM, SMP4FDS_ERR_HANDLE, [&] { return body(*s); });
 }
 
 // Works in two calls: one with a null buf to learn the size, and one with room for that many
@@ -185,10 +196,9 @@
 
 ZEN_API int32_t smp4fds_get_frm_mp4(void* stream, uint8_t* buf, uint32_t buf_size, uint32_t* size, int64_t* pts,
                                     int64_t* next_pts) {
-  Stream* s = stream_of(stream);
-  if (!s) return SMP4FDS_ERR_HANDLE;
-  return zen::guard(SMP4FDS_ERR_HANDLE, SMP4FDS_ERR_HANDLE,
-                    [&] { return zen::mp4::get_frm_mp4(*s, buf, buf_size, size, pts, next_pts); });
+  return stream_call(stream, [&](Stream& s) {
+    return zen::mp4::get_frm_mp4(s, buf, buf_size, size, pts, next_pts);
+  });
 }
 
 ZEN_API int32_t smp4fds_seek(void* stream, int64_t* target, int64_t* actual, int32_t mode) {
@@ -198,10 +208,9 @@
 }
 
 ZEN_API int32_t smp4fds_seek_mp4(void* stream, int64_t* target, int64_t* actual, int32_t mode) {
-  Stream* s = stream_of(stream);
-  if (!s) return SMP4FDS_ERR_HANDLE;
-  return zen::guard(SMP4FDS_ERR_HANDLE, SMP4FDS_ERR_HANDLE,
-                    [&] { return zen::mp4::seek_mp4(*s, target, actual, mode); });
+  return stream_call(stream, [&](Stream& s) {
+    return zen::mp4::seek_mp4(s, target, actual, mode);
+  });
 }
 
 // The stream carries its own track record, so this and the following queries need no file handle
@@ -224,10 +233,11 @@
 }
 ZEN_API int32_t smp4fds_get_idx_table(void* stream, zen_idx_entry* entries, int32_t buf_size, int32_t* bytes,
                                       uint32_t* count) {
-  Stream* s = stream_of(stream);
-  if (!s || !bytes) return SMP4FDS_ERR_HANDLE;
-  return zen::guard(SMP4FDS_ERR_HANDLE, SMP4FDS_ERR_HANDLE,
-                    [&] { return zen::mp4::index_table(*s, entries, buf_size, bytes, count); });
+  // A null bytes shares the code of a bad handle, so the order of the two tests does not show.
+  if (!bytes) return SMP4FDS_ERR_HANDLE;
+  return stream_call(stream, [&](Stream& s) {
+    return zen::mp4::index_table(s, entries, buf_size, bytes, count);
+  });
 }
 
 // ---- building blocks of the stream side ------------------------------------------------
@@ -311,24 +321,24 @@
 }
 ZEN_API int32_t smp4fds_start_piff(smp4f_stream* s) {
   ZEN_MP4_STREAM_CHECK(s);
-  return zen::guard(-1, -1, [&] { return zen::mp4::start_piff(*s); });
+  return zen::guard(SMP4FDS_ERR_NOMEM, -1, [&] { return zen::mp4::start_piff(*s); });
 }
 ZEN_API int32_t smp4fds_get_frm_piff(void* stream, uint8_t* buf, uint32_t buf_size, uint32_t* size, int64_t* pts,
                                      int64_t* next_pts) {
-  Stream* s = stream_of(stream);
-  if (!s) return SMP4FDS_ERR_HANDLE;
-  return zen::guard(SMP4FDS_ERR_HANDLE, SMP4FDS_ERR_HANDLE,
-                    [&] { return zen::mp4::get_frm_piff(*s, buf, buf_size, size, pts, next_pts); });
+  return stream_call(stream, [&](Stream& s) {
+    return zen::mp4::get_frm_piff(s, buf, buf_size, size, pts, next_pts);
+  });
 }
 ZEN_API int32_t smp4fds_seek_piff(void* stream, int64_t* target, int64_t* actual, int32_t mode) {
-  Stream* s = stream_of(stream);
-  if (!s) return SMP4FDS_ERR_HANDLE;
-  return zen::guard(SMP4FDS_ERR_HANDLE, SMP4FDS_ERR_HANDLE,
-                    [&] { return zen::mp4::seek_piff(*s, target, actual, mode); });
+  return stream_call(stream, [&](Stream& s) {
+    return zen::mp4::seek_piff(s, target, actual, mode);
+  });
 }
 ZEN_API int32_t smp4fds_get_moof(smp4f_stream* s) {
   ZEN_MP4_STREAM_CHECK(s);
-  return zen::guard(1, 1, [&] { return zen::mp4::get_moof(*s); });
+  // 1 also means the end of the file, so running out of memory must not give it: a caller that
+  // walks the fragments would take the rest of the track for missing.
+  return zen::guard(SMP4FDS_ERR_NOMEM, 1, [&] { return zen::mp4::get_moof(*s); });
 }
 ZEN_API int32_t smp4fds_get_moof_for_seek(smp4f_stream* s, int32_t entry) {
   ZEN_MP4_STREAM_CHECK(s);
@@ -336,7 +346,7 @@
   // With three entries in tfra, 0 to 2 are accepted, while -1 and 3 give -3; an empty table
   // accepts none.
   if (entry < 0 || static_cast<size_t>(entry) >= s->track.tfra.size()) return -3;
-  return zen::guard(1, 1, [&] {
+  return zen::guard(SMP4FDS_ERR_NOMEM, 1, [&] {
     return zen::mp4::get_moof_for_seek(*s, s->track.tfra, s->track.tfra_track, static_cast<size_t>(entry));
   });
 }
@@ -432,7 +442,7 @@
   // The box must be of the type its parser is for. The sign test keeps a negative payload size
   // from becoming a huge unsigned one in the cast below.
   if (!io || !box || box->type != type || box->payload < 0) return -1;
-  return zen::guard(-5, -1, [&]() -> int32_t {
+  return zen::guard(SMP4FDS_ERR_NOMEM, -1, [&]() -> int32_t {
     std::vector<uint8_t> payload;
     // For mdat and moof the payload is not loaded, and parse_fragment_box gets an empty vector
     // beside the box. The constants are the type codes with their first character in the low byte.
@@ -442,9 +452,13 @@
       // The reader has to take over the handle's position before it reads, or the payload would
       // come from the wrong place. The limit passed for a payload is 64 MiB (64 << 20 = 67,108,864
       // bytes).
-      if (!r.sync_from_handle() ||
-          zen::read_payload(r, static_cast<uint64_t>(box->payload), {.max = 64u << 20}, p) != zen::WalkResult::kOk)
-        return -1;
+      if (!r.sync_from_handle()) return -1;
+      const zen::WalkResult got =
+          zen::read_payload(r, static_cast<uint64_t>(box->payload), {.max = 64u << 20}, p);
+      // read_payload allocates without throwing, so guard does not see its memory failure and the
+      // code is given here. The other failures share -1.
+      if (got == zen::WalkResult::kNoMemory) return SMP4FDS_ERR_NOMEM;
+      if (got != zen::WalkResult::kOk) return -1;
       // p ends with this block, so the bytes are copied into the vector that outlives it.
       payload.assign(p.bytes().begin(), p.bytes().end());
     }
